When an SDP body is rejected because of one of its lines, the ParseException does not say where that line stands. An offer can have many similar c= and a= lines, so whoever reads the message has to search the body by hand. Such an exception should end its message with the line's number in the body, counted from 1 with empty lines included. The rest of the message, the exception's name and its recorded source position should stay as they are. Errors about the body as a whole keep their text. Reading a medium's lines should also stand apart from reading the session's.

SdpContents::parse walks over the result of bodyLines and handles each Line inside one long loop. Anything that goes wrong with a line leaves that loop as a ParseException, whether parse throws it or a helper such as ParseText::toUnsigned or Connection::parse does. The helpers receive only a piece of text, so they cannot know which line of the body it came from, and the loop does nothing to supply that.

The effect is worst for lines that repeat. A body with several media can carry a c= line under each m= line, and a failure in Connection::parse reads the same for all of them. The position is known at the moment of failure, because the loop holds the Line in question. It is simply lost when the exception passes through.

The natural place to number the lines is bodyLines, since it sees every line, including the empty ones that parse skips. Line gets a third member, number, filled with lines.size() + 1 just before the push. The first line is therefore 1, which is how a text editor counts. Had I counted in parse after the empty lines are skipped, the number would drift from what a person sees in the body.

For a body that starts with "v=0\r\n" and goes on with "s=-\r\n", bodyLines today gives offset 0 with length 3, then offset 5 with length 3. It will give the same offsets and lengths, with the numbers 1 and 2 beside them. Nothing about how line ends are recognised changes, so a body with bare LF ends is numbered in the same way as one with CRLF.

To attach the number I want a single catch around the work for one line. The alternative is to hand the number to every helper that can throw, but Connection::parse and toUnsigned are declared in other headers and serve as general readers. They should not learn about lines of an SDP body. A catch in parse covers them and parse's own throws alike, and it also covers any check that is added to the line reading later.

The next question is what to throw from the catch. A fresh ParseException with __FILE__ and __LINE__ would be easy, but BaseException records the source file and line passed by the thrower, and its operator<< prints them. Every failure would then point at the same catch instead of at the check that failed. The file and line members are protected and have no accessors, so I cannot read them out and pass them on either.

A small class derived from ParseException solves this. It copies the caught exception, which keeps the file and line, and then appends to mMessage, which a derived class may do. It inherits name(), so the printed name stays "ParseException". A caller that catches ParseException, BaseException or std::exception still catches it, and what() shows the longer text because it returns mMessage.c_str(). The class stays in the anonymous namespace, since no caller needs to name it.

I append the number instead of putting it in front, so that the current text remains the start of the message. When the throw for too many media fires on line 70, the message today is "SDP body has too many media". It becomes "SDP body has too many media (line 70)". Code that looks for the present wording inside the message still finds it, though a comparison of the full message for equality would not hold. I should check that no test makes such a comparison.

A second example shows the count with an empty line. The body "\nv=70000\n" has an empty line 1, and its version line is line 2. The value 70000 is above the 0xffff bound, so toUnsigned throws a ParseException that names "SDP version". Today that exception leaves parse unchanged and gives no position. With the new code the same message ends in " (line 2)", not " (line 1)", because the empty line was numbered before it was skipped.

The loop body has to become something I can call inside a try. I make it a lambda, readLine, which captures the local state of parse by reference, so medium, first and origin keep working across lines. Each continue that ended the work on a line becomes a return. A private member function would be the other form, but it would need a declaration in the header, and a free function could not reach the private members of Session and Medium, which name SdpContents as a friend. A lambda inside parse has the access that parse has.

While the loop body is being reshaped, I also take the switch for medium lines out of it. Besides the body, which it captures, it needs only the medium, the line, its letter and its value, so it becomes readMediumLine with exactly those four parameters. What remains in readLine then deals with the first line, the m= line and the session's kinds. The cases do the same as before: i=, c=, b=, k= and a= go to the same fields, and other kinds are still kept whole with their "x=" prefix in mOtherLines.

The skip for empty lines moves into the loop that calls readLine. This leaves readLine with a simple precondition: the line has at least one byte, so reading body[place.offset] is safe, as it is today. The call to bodyLines stays outside the try, so its own error about too many lines keeps its text. The checks after the loop are about the whole body and also run outside the try, so they get no number.

For valid bodies nothing a caller sees changes. The bridge's media rewriting and the fuzzer's reread go through the same constructor and session() and get the same fields. An exception that is not a ParseException, such as std::bad_alloc, passes through the catch untouched. The cost on the good path is one more integer per Line, and the extra text is built only after a failure.

Tests should pin the number on a failure in the session part and on one below an m= line. For example, a bad c= line that stands sixth in the body should give a message ending in " (line 6)". Another case should place an empty line before the bad line, and one should use bare LF ends. It is also worth checking that the exception is still caught as ParseException, that a whole-body error has no number, and that an unnamed kind under a medium is still written back whole once the body is modified.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "resip/rutil/DataStream.h"
+#include "resip/rutil/ParseException.h"
 #include "resip/rutil/ParseText.h"
 
 namespace resip
@@ -24,6 +25,20 @@
 {
    Data::size_type offset;
    Data::size_type length;
+   // Counted from 1, empty lines included, so it is the number a text editor shows.
+   std::size_t number;
+};
+
+// The ParseException of one line, with the number of that line after its message. It is copied from
+// the exception that was caught, so the source file and line recorded there stay those of the check
+// that failed.
+class LineException : public ParseException
+{
+ public:
+   LineException(const ParseException& cause, std::size_t number) : ParseException(cause)
+   {
+      mMessage += Data(" (line ") + Data(static_cast<unsigned long>(number)) + ")";
+   }
 };
 
 // Where each line is; the line ends (LF or CRLF) are not part of it.
@@ -39,7 +54,7 @@
       // The end > position test covers an empty line, where end - 1 would read before position.
       // For "v=0\r\n", end is 3, contentEnd drops the CR, and the line is offset 0, length 3.
       const Data::size_type contentEnd = (end > position && body[end - 1] == '\r') ? end - 1 : end;
-      lines.push_back(Line{position, contentEnd - position});
+      lines.push_back(Line{position, contentEnd - position, lines.size() + 1});
       // A final '\n' ends the loop without adding an empty line. Two newlines in a row give an
       // empty line, which parse skips.
       position = end + 1;
@@ -144,13 +159,30 @@
    // RFC 4566 §5: o= is no more optional than v=; without it the body would be written back with an
    // origin of nothing, which no reader takes.
    bool origin = false;
-   for (const Line& place : bodyLines(body))
-   {
-      // Empty lines are skipped, for example those from "\n\n".
-      if (place.length == 0)
-      {
-         continue;
-      }
+   // Reads one line that stands below an m= line into that medium.
+   const auto readMediumLine = [&body](Session::Medium& target, const Line& place, char kind, std::string_view value)
+   {
+      switch (kind)
+      {
+         case 'i': target.mInformation = ParseText::copy(value); break;
+         case 'c':
+         {
+            Session::Connection connection;
+            connection.parse(value);
+            target.mConnections.push_back(connection);
+            break;
+         }
+         case 'b': target.mBandwidths.push_back(ParseText::copy(value)); break;
+         case 'k': target.mEncryption = ParseText::copy(value); break;
+         case 'a': parseAttribute(value, target.mAttributes); break;
+         // Kept with its "x=" prefix, so it is written back whole.
+         default: target.mOtherLines.push_back(body.substr(place.offset, place.length)); break;
+      }
+   };
+   // Reads one line, which must not be empty, into the session or the latest medium. What it throws
+   // gets the line's number in the loop below.
+   const auto readLine = [&](const Line& place)
+   {
       const char kind = body[place.offset];
       // Each line needs a letter followed by '='. "x" alone and "1=a" both throw.
       if (place.length < 2 || body[place.offset + 1] != '=' ||
@@ -172,7 +204,7 @@
          // The first non-empty line must be v=, and its number is bounded by 0xffff.
          session.mVersion = static_cast<int>(ParseText::toUnsigned(ParseText::trimmed(value), 0xffff, "SDP version"));
          first = false;
-         continue;
+         return;
       }
       if (kind == 'm')
       {
@@ -182,26 +214,12 @@
          }
          medium = &addMedium(value, session.mMedia);
          medium->mSession = &session;
-         continue;
+         return;
       }
       if (medium)
       {
-         switch (kind)
-         {
-            case 'i': medium->mInformation = copy(); break;
-            case 'c':
-            {
-               Session::Connection connection;
-               connection.parse(value);
-               medium->mConnections.push_back(connection);
-               break;
-            }
-            case 'b': medium->mBandwidths.push_back(copy()); break;
-            case 'k': medium->mEncryption = copy(); break;
-            case 'a': parseAttribute(value, medium->mAttributes); break;
-            default: medium->mOtherLines.push_back(line()); break;
-         }
-         continue;
+         readMediumLine(*medium, place, kind, value);
+         return;
       }
       switch (kind)
       {
@@ -231,6 +249,23 @@
          case 'a': parseAttribute(value, session.mAttributes); break;
          default: session.mOtherLines.push_back(line()); break;
       }
+   };
+   // bodyLines runs outside the try: its error is about the whole body, so it names no line.
+   for (const Line& place : bodyLines(body))
+   {
+      // Empty lines are skipped, for example those from "\n\n", but they have their own numbers.
+      if (place.length == 0)
+      {
+         continue;
+      }
+      try
+      {
+         readLine(place);
+      }
+      catch (const ParseException& exception)
+      {
+         throw LineException(exception, place.number);
+      }
    }
    // first is still true when no line had content, for example for "" or "\r\n".
    if (first)
